The page shown to an unsupported browser takes its backgrounds from the publication parameters, but its text colours ignore them. With a dark body background, the explanation, the links and the footer stay dark and can hardly be read. With a light home-page header or a dark space header and no text colour configured, the names in the header disappear too. Text should stay readable over backgrounds given as "#RRGGBB". A configured header text colour must still win, and pages with a light body and the usual header backgrounds must come out as they do today.

The page mixes configured and fixed colours. The backgrounds come from the publication parameters, while couleurLiens is always "black" and the .Lien rule always writes color: #666666. The .Texte13 and .Texte12 rules set only a font size, so those texts take the browser's default colour, which is normally black. All of this suits a light body. Once an administrator chooses a dark body, the page puts black or grey text on it.

The header has the same weakness in its defaults. When NomEtablissementCouleurTexte is empty, the home page falls back to "#FFFFFF". When a space has no Entete.CouleurTexte, it falls back to "#000000". Each fallback assumes a particular kind of background, but the background is a separate parameter that can be changed alone. A home page with a pale header then writes its establishment name in white on near-white, and a space with a navy header writes its names in black on navy.

This matters more here than on an ordinary page, because this page exists to tell visitors what to do next. If the explanation and the links cannot be read, the visitor sees what looks like an empty coloured screen and learns nothing about why the space did not open.

I want to derive the missing colours from the background instead of adding new parameters. A new text-colour parameter would need a place in the settings and would leave existing sites unreadable until someone filled it in. The background is already known when the text colour is chosen, so the page can decide alone. For the header, the configured colour still goes through OuDefaut first. Only the fallback passed to it changes, so an explicit choice always wins, even a poor one.

The decision needs a brightness. The parameters document their colours as "#RRGGBB", so ClarteFond accepts exactly seven characters starting with "#" and requires std::from_chars to consume all six digits in base 16. It then weights red, green and blue by 299, 587 and 114 and divides by 1000, which gives a value from 0 to 255. Below 128 the background counts as dark. An average of the three components would be shorter, but it would treat pure blue and pure green alike, although green looks far brighter. A full contrast-ratio calculation would need gamma correction, which is too much for a choice between two colours.

A value in another form, such as a colour name, must not be guessed at. ClarteFond answers Inconnue for it, and each caller then keeps the present behaviour. CouleurTexteEntete returns the default it was given, still "#FFFFFF" for the home page and "#000000" for a space, and the body keeps its light-background colours. That is why the function has three answers and not a simple bool: with a bool, an unreadable header colour would have to count as light or dark, and one of the two branches would lose its present default.

Take a space whose Entete.CouleurFond is "#003366" and whose Entete.CouleurTexte is empty. Today couleurEtablissement becomes "#000000", black on dark blue. With the new rule the brightness is (587 × 51 + 114 × 102) / 1000, which is 41 in integer arithmetic, so the background is dark and the colour becomes "#FFFFFF". In the other direction, a home-page header of "#FFFFCC" has a brightness of 249. Its empty text colour gives "#FFFFFF" today and "#000000" afterwards.

For the body, take a fondCorps of "#000033", whose brightness is 5. Today couleurLiens is "black" and .Lien gets #666666. Afterwards couleurLiens is "white", .Lien gets #CCCCCC, and one more rule gives .Texte13 and .Texte12 the same white. The list of supported browsers carries the Texte12 class on its cells, so that rule reaches its plain text as well as the explanation. With a fondCorps of "#FFFFFF" the brightness is 255, the extra rule is not written, and the .Lien line is character for character what it is now.

I write the extra rule only for a dark body, and do not add a colour to the .Texte12 rule in every case. A light page then keeps exactly its current style sheet and continues to use the browser's own text colour. The footer gets its own variable, couleurPied, because it is deliberately fainter than the rest of the page. Light grey keeps that hierarchy on a dark body, where plain white would give the version line the same weight as the explanation.

The threshold has a cost for saturated mid-range colours. Pure red, "#FF0000", has a brightness of 76, so its text becomes white, although black on red is also legible. I accept this because the rule stays predictable, and the header text can still be set explicitly. At the boundary, "#808080" gives exactly 128 and counts as light, while "#7F7F7F" gives 127 and counts as dark.

The opening comment says that OuDefaut fills empty values with fixed defaults, which stops being true for the header text colour, so it has to describe the new choice. The only new dependency is the standard header charconv. The signature of ComposePageNavigateurNonSupporte stays as it is, so the HTTP server form that calls it needs no change.

Tests should set a dark body and look for the white link colour, the #CCCCCC footer and the extra text rule, then set a light body and check that this rule is absent. They should cover both header directions with an empty text colour, and a configured text colour over a dark header, which must appear unchanged. A colour name and a malformed value such as "#12345G" should keep today's fallbacks. Finally, a page with no colour parameters should keep its current header text colours, which confirms that the default backgrounds fall on the expected side of the threshold.

@@ -2,8 +2,10 @@
  * Builds the HTML page, with CR LF line ends, that is shown instead of a web space to a browser
  * the space does not support. ComposePageNavigateurNonSupporte first reads colours, header height
  * and names from the publication parameters: folder "PageAccueil" for the home page, folder
- * "Espace" for a space. OuDefaut fills empty values with fixed defaults, and Taille turns plain
- * numbers into pixel sizes. The page is then appended line by line. The explanation, the
+ * "Espace" for a space. OuDefaut fills empty values with defaults, and Taille turns plain
+ * numbers into pixel sizes. The defaults are fixed, except the colour of the header's text, which
+ * follows the header's background; the texts of the body likewise turn light over a dark body
+ * (ClarteFond). The page is then appended line by line. The explanation, the
  * supported-browser list and the links to the spaces appear only when NavigateurNonSupporte finds
  * the browser unsupported for the home page. Names, keywords and the version are escaped as HTML
  * before they go in.
@@ -11,6 +13,7 @@
 #include "webserver/publishing/page_navigateur_non_supporte.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "i18n/dictionnaire.h"
 #include "webserver/journals/journal_evenements.h"
@@ -38,6 +41,40 @@
 // carries an empty value.
 std::string OuDefaut(std::string Valeur, const char* Defaut) {
     return Valeur.empty() ? std::string(Defaut) : Valeur;
+}
+
+// Whether a background is light or dark; Inconnue when its colour is not written "#RRGGBB".
+enum class TClarteFond { Inconnue, Claire, Sombre };
+
+// The brightness (0 to 255) below which a background is dark.
+constexpr unsigned int kSeuilFondSombre = 128;
+
+// The brightness weighs the components as the eye does: green counts most, blue least.
+TClarteFond ClarteFond(std::string_view Couleur) {
+    if (Couleur.size() != 7 || Couleur.front() != '#') return TClarteFond::Inconnue;
+    const char* const fin = Couleur.data() + Couleur.size();
+    unsigned int valeur = 0;
+    // The six digits must all be hexadecimal.
+    if (std::from_chars(Couleur.data() + 1, fin, valeur, 16).ptr != fin) return TClarteFond::Inconnue;
+    const unsigned int rouge = (valeur >> 16) & 0xFF;
+    const unsigned int vert = (valeur >> 8) & 0xFF;
+    const unsigned int bleu = valeur & 0xFF;
+    const unsigned int luminosite = (299 * rouge + 587 * vert + 114 * bleu) / 1000;
+    return luminosite < kSeuilFondSombre ? TClarteFond::Sombre : TClarteFond::Claire;
+}
+
+// The colour of the header's text when the parameters give none: black over a light background, white over
+// a dark one, Defaut when the background's colour cannot be read.
+const char* CouleurTexteEntete(const std::string& Fond, const char* Defaut) {
+    switch (ClarteFond(Fond)) {
+        case TClarteFond::Claire:
+            return "#000000";
+        case TClarteFond::Sombre:
+            return "#FFFFFF";
+        case TClarteFond::Inconnue:
+            break;
+    }
+    return Defaut;
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
                 ? OuDefaut(p.LireValeurPublication("PageAccueil", 0, "EnteteHauteurFixe"), "150") + "px"
                 : OuDefaut(p.LireValeurPublication("PageAccueil", 0, "EnteteHauteurPourcentage"), "10") + "%";
         etablissement = p.LireValeurPublication("Divers", 0, "NomEtablissement");
+        // A configured colour is kept whatever the background.
         couleurEtablissement =
-            OuDefaut(p.LireValeurPublication("PageAccueil", 0, "NomEtablissementCouleurTexte"), "#FFFFFF");
+            OuDefaut(p.LireValeurPublication("PageAccueil", 0, "NomEtablissementCouleurTexte"),
+                     CouleurTexteEntete(fondEntete, "#FFFFFF"));
         tailleEtablissement =
             Taille(OuDefaut(p.LireValeurPublication("PageAccueil", 0, "NomEtablissementTailleTexte"), "26"));
     } else {
@@ -77,15 +116,21 @@
         // Without the reminder, the right header cell stays empty.
         if (ValeurPublicationVraie(p.LireValeurPublication("Espace", Espace, "EnteteRappelNom")))
             etablissement = p.LireValeurPublication("Divers", 0, "NomEtablissement");
-        couleurEtablissement =
-            OuDefaut(p.LireValeurPublication("Espace", Espace, "Entete.CouleurTexte"), "#000000");
+        // This colour is also the one of the space's name, on the left.
+        couleurEtablissement = OuDefaut(p.LireValeurPublication("Espace", Espace, "Entete.CouleurTexte"),
+                                        CouleurTexteEntete(fondEntete, "#000000"));
         tailleEtablissement =
             Taille(OuDefaut(p.LireValeurPublication("Espace", Espace, "EnteteNomTailleTexte"), "18"));
     }
     // The names come from the parameters: written as text.
     texteGauche = journaux::EchapperHtml(texteGauche);
     etablissement = journaux::EchapperHtml(etablissement);
-    const std::string couleurLiens = "black";
+    // The parameters give no colour for the texts of the body: they turn light over a dark background. A
+    // background whose colour cannot be read counts as light.
+    const bool corpsSombre = ClarteFond(fondCorps) == TClarteFond::Sombre;
+    const std::string couleurLiens = corpsSombre ? "white" : "black";
+    // The footer stays fainter than the other texts.
+    const std::string couleurPied = corpsSombre ? "#CCCCCC" : "#666666";
 
     std::string s;
     // Appends a line and CR LF. The closing tag is appended without one, so the page ends with
@@ -115,7 +160,9 @@
         "text-transform: none; font-weight: normal;}");
     ligne(".Titre {font-size: 24px; font-weight: bold; color: white;}");
     ligne(".Etablissement {font-size: " + tailleEtablissement + "; color: " + couleurEtablissement + ";}");
-    ligne(".Lien {font-size: 10px; color: #666666; text-decoration: none;}");
+    ligne(".Lien {font-size: 10px; color: " + couleurPied + "; text-decoration: none;}");
+    // Over a light body these texts keep the browser's own colour.
+    if (corpsSombre) ligne(".Texte13, .Texte12 {color: " + couleurLiens + ";}");
     ligne(".Texte13 {font-size: 13px;}");
     ligne(".Texte12 {font-size: 12px;}");
     ligne(".Gras {font-weight: bold;}");
